The host interface tests say that broadcasts reach both connections and replies reach only the sender, but no request is sent while a second host connection exists, so a misrouted reply would pass. We want coverage of several connections at once: who gets replies and broadcasts, who is told about arrivals and departures, silence after removal, one context shared by two connections, and connecting from several threads. A failed check in a case with several connections must also end as an ordinary test failure, without the agent calling into a recorder that is already destroyed.

The comment above the second connection states a routing rule: broadcasts reach both connections, replies only the sender. The code below it checks the first half. It adds connection 101, sends one external command of type "text", and waits until `host_` and `second` both have the resulting text. It then removes 101 and sends no request in between. The second half of the rule is therefore only a claim in a comment.

A concrete fault shows the gap. Suppose the agent delivered the answer to an info request from 101 to connection 100 as well. Under the present lines nothing changes, because 101 never asks for anything, and the case passes. With the new case, 101 asks for info, and `host_` then holds one copy of `kInfoReply` where `count_of` expects 0, so the case fails at that check.

The absence of a message needs some care, because there is no event to wait for. I use a broadcast as a marker. Once 101 has its reply and both recorders have the later broadcast, a stray copy of the reply should already have arrived, since the agent probably handles posted work in order. If that assumption were wrong, the check could miss a fault, but it could not fail a correct agent. Then 100 asks, with a second broadcast of a different text as its marker, so the rule is tested in both directions.

Counting is better here than another `wait_for`. A wait only proves that at least one matching delivery exists, while `count_of` also exposes duplicates. After both rounds each recorder must hold exactly one info reply and exactly one copy of the first broadcast.

The second weakness is the lifetime of the recorders. `second` is a local of the test body, and so are `watcher`, `second` and `third` in the trigger case. The comment at the end of that case admits the consequence: these locals die before `TearDown` closes the agent, so their connections have to be removed first. That works only when the body reaches its last lines.

An ASSERT macro returns from the body on failure. If the wait for the hello of 101 times out today, `second` is destroyed while 101 is still registered with its address as context. Any later message to 101 before the agent ends would then use a dead mutex and vector. The developer would see a crash or a hang on top of the message about the missing hello.

I could guard each local with an object that removes its connection on scope exit. That still leaves the question of whether a callback is running on the agent's thread at the moment of removal. It is simpler to let the fixture own the additional recorders. `new_recorder()` creates one in `recorders_`, and that member is declared before `agent_`, so the wait for the agent's thread finishes before the recorders are destroyed.

The container is a `std::list`. `CallbackRecorder` holds a mutex and a condition variable, so it can be neither copied nor moved, and the agent keeps its raw address. A list never relocates its elements, whereas a growing `std::vector` would need to. The helper returns a reference, so the existing uses of `&watcher`, `&second` and `&third` keep their meaning.

I move the part with two connections out of the case that ends with the "not json" broadcast and into cases of its own. An early ASSERT failure in the single-connection checks then no longer hides the routing checks. Each existing expectation moves along: the broadcast reaches both recorders, the departure of 101 is announced with only `local.main` left in the list, and the count returns to 1. The name of the original case stays, in case a ctest filter uses it.

The case on arrivals and departures fills in what surrounds that announcement. The hello of 101 must list both connections. I compare its two entries without relying on their order, since nothing promises one. Both recorders must see a message whose `new_connection` is 101. After the removal I send two broadcasts and wait for the second at `host_`. One would not be enough, because `host_` could be served before the removed connection within the same broadcast, and the check on `second` would then run too early to notice a stray copy.

Matching on JSON members needs one precaution, because external text that does not parse is broadcast as `null`, and `value()` throws on anything that is not an object. `has_number` therefore tests `is_object()` and `contains()` before it compares. For `null` it returns false, and for an object with `closed_connection` equal to 101 it returns true when asked for that number. The trigger case uses it as well: the watcher must now be told that 103 has left, so the calls at the end of that case gain a check where they used to be only cleanup.

The host callback receives both a connection id and a context, so one context may serve two connections. With `host_` registered as 100 and 101, a reply to 101 must carry id 101, and a broadcast must arrive once for each id. `expect_texts_for` covers the separate-recorder situation: every delivery names that recorder's connection, is a text and not binary, and ends in exactly one line feed.

The header says that the functions other than `bkagent_start_servers` may be called from any thread, which deserves a real check. Eight threads each add a connection, wait for its hello and send an info request. The order in which the threads get their ids is open, so I compare the set 100 to 107 and then use each returned id with its own recorder. A closing broadcast again serves as the marker before each recorder is checked for exactly one info reply.

All expectations rest on the interface's documented behaviour and on what the existing cases already assert or state. I leave out external commands with the "file" format, because I would first have to check what the agent broadcasts for them. Each new case starts its own agent, which fits the rule of one agent per process as long as ctest runs the cases separately.

@@ -3,12 +3,16 @@
 // process, so every case runs in a process of its own (ctest runs each case alone).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,43 @@
     "bkagent_add_connection",   "bkagent_remove_connection",   "bkagent_send_request",
     "bkagent_external_command", "bkagent_send_binary",         "bkagent_import",
     "bkagent_add_trigger",      "bkagent_remove_trigger"};
+
+// The whole reply to an info request.
+constexpr const char* kInfoReply = "{\"response\":\"info!!\"}\n";
+// What the external command "url" with the text brask5://x broadcasts.
+constexpr const char* kUrlText = "{\"param\":\"brask5://x\",\"response\":\"url\"}\n";
+
+using Match = std::function<bool(const Delivery&)>;
+
+// Matches a delivery that is exactly this text, final line feed included.
+Match is_text(const std::string& text) {
+  return [text](const Delivery& d) { return d.data == text; };
+}
+
+// Matches a JSON object whose member name holds number. Other texts, such as a broadcast null, do
+// not match; they must be sorted out before the member is read.
+Match has_number(const std::string& name, int number) {
+  return [name, number](const Delivery& d) {
+    const json v = json::parse(d.data, nullptr, false);
+    return v.is_object() && v.contains(name) && v[name] == number;
+  };
+}
+
+// How many of the deliveries that the recorder holds now match.
+std::ptrdiff_t count_of(CallbackRecorder& recorder, const Match& match) {
+  const std::vector<Delivery> all = recorder.deliveries();
+  return std::count_if(all.begin(), all.end(), match);
+}
+
+// For a recorder that serves a single connection and was sent only JSON: every delivery names that
+// connection and is a text with one line feed at its end.
+void expect_texts_for(CallbackRecorder& recorder, std::uint32_t id) {
+  for (const Delivery& d : recorder.deliveries()) {
+    EXPECT_EQ(d.connection, id) << d.data;
+    EXPECT_FALSE(d.binary) << d.data;
+    EXPECT_TRUE(d.data.ends_with("\n") && !d.data.ends_with("\n\n")) << d.data;
+  }
+}
 
 // The library's functions, looked up by name as a host would.
 struct Api {
@@ -104,6 +145,10 @@
     }
   }
 
+  // A recorder for a connection beside the one of host_. The fixture owns it, so it outlives the
+  // agent even when a failed ASSERT leaves the test body with the connection still registered.
+  CallbackRecorder& new_recorder() { return recorders_.emplace_back(); }
+
   // Starts the agent on its own thread with no listeners and waits for "ready".
   void start(std::uint32_t flags = 0x700) {
     // start_servers runs the agent's loop and returns only when it ends, so it needs a thread of
@@ -130,8 +175,10 @@
   bk::test::TempDir data_;
   Api api_;
   CallbackRecorder host_;
+  // A list, because the agent keeps the address of each recorder and a recorder cannot be moved.
+  std::list<CallbackRecorder> recorders_;
   // Declared last and so destroyed first: the wait for the agent's thread ends before the
-  // recorder, function pointers and folders it uses go away.
+  // recorders, function pointers and folders it uses go away.
   std::future<int> agent_;
 };
 
@@ -206,27 +253,82 @@
   // Text that does not parse is not dropped: it is broadcast as JSON null.
   api_.external_command("open", "json", "not json");
   ASSERT_TRUE(host_.wait_for([](const Delivery& d) { return d.data == "null\n"; }));
-
-  // A second connection: broadcasts reach both, replies only the sender.
-  CallbackRecorder second;
+}
+
+TEST_F(HostInterface, RepliesReachTheSenderAndBroadcastsReachAll) {
+  start();
+  ASSERT_EQ(api_.add_connection("local.main", &host_, &CallbackRecorder::on_message), 100);
+  ASSERT_TRUE(host_.wait_for_response(100, "hello"));
+  CallbackRecorder& second = new_recorder();
   ASSERT_EQ(api_.add_connection("local.projection", &second, &CallbackRecorder::on_message), 101);
   ASSERT_TRUE(second.wait_for_response(101, "hello"));
-  // With type "text" the command name becomes the response and the text becomes param. With "json"
-  // above, the payload itself was sent and the name "open" did not appear.
+
+  api_.send_request(101, R"({"cmd":"info"})");
+  ASSERT_TRUE(second.wait_for(is_text(kInfoReply)));
+  // Silence cannot be waited for, so the broadcast is also a marker: once it has reached both, a
+  // stray copy of the reply sent before it should have arrived too.
+  // With type "text" the command name becomes the response and the text becomes param.
   api_.external_command("url", "text", "brask5://x");
-  const auto url_text = "{\"param\":\"brask5://x\",\"response\":\"url\"}\n";
-  ASSERT_TRUE(host_.wait_for([&](const Delivery& d) { return d.data == url_text; }));
-  ASSERT_TRUE(second.wait_for([&](const Delivery& d) { return d.data == url_text; }));
+  ASSERT_TRUE(host_.wait_for(is_text(kUrlText)));
+  ASSERT_TRUE(second.wait_for(is_text(kUrlText)));
+  EXPECT_EQ(count_of(host_, is_text(kInfoReply)), 0);
+  EXPECT_EQ(count_of(second, is_text(kInfoReply)), 1);
+
+  // The other way round, with a marker of another text. With type "json" the payload itself is
+  // sent and the command name does not appear.
+  api_.send_request(100, R"({"cmd":"info"})");
+  ASSERT_TRUE(host_.wait_for(is_text(kInfoReply)));
+  api_.external_command("open", "json", R"({"response":"opened"})");
+  ASSERT_TRUE(host_.wait_for(is_text("{\"response\":\"opened\"}\n")));
+  ASSERT_TRUE(second.wait_for(is_text("{\"response\":\"opened\"}\n")));
+  EXPECT_EQ(count_of(host_, is_text(kInfoReply)), 1);
+  EXPECT_EQ(count_of(second, is_text(kInfoReply)), 1);
+
+  // A broadcast comes once to each connection.
+  EXPECT_EQ(count_of(host_, is_text(kUrlText)), 1);
+  EXPECT_EQ(count_of(second, is_text(kUrlText)), 1);
+  expect_texts_for(host_, 100);
+  expect_texts_for(second, 101);
+}
+
+TEST_F(HostInterface, ConnectionsAreToldWhoJoinsAndLeaves) {
+  start();
+  ASSERT_EQ(api_.add_connection("local.main", &host_, &CallbackRecorder::on_message), 100);
+  ASSERT_TRUE(host_.wait_for_response(100, "hello"));
+  CallbackRecorder& second = new_recorder();
+  ASSERT_EQ(api_.add_connection("local.projection", &second, &CallbackRecorder::on_message), 101);
+  EXPECT_EQ(api_.get_num_connections(), 2u);
+
+  // The hello of the newcomer lists both connections; their order is left open.
+  const auto hello = second.wait_for_response(101, "hello");
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ((*hello)["connection_id"], 101);
+  const json members = (*hello)["connections"];
+  EXPECT_EQ(members.size(), 2u) << members;
+  const json main_entry = json::parse(R"({"id":100,"uri":"local.main"})");
+  const json projection_entry = json::parse(R"({"id":101,"uri":"local.projection"})");
+  EXPECT_EQ(std::count(members.begin(), members.end(), main_entry), 1) << members;
+  EXPECT_EQ(std::count(members.begin(), members.end(), projection_entry), 1) << members;
+
+  // The arrival is announced to the older connection and to the newcomer itself.
+  ASSERT_TRUE(host_.wait_for(has_number("new_connection", 101)));
+  ASSERT_TRUE(second.wait_for(has_number("new_connection", 101)));
 
   api_.remove_connection(101);
   ASSERT_TRUE(host_.wait_for([](const Delivery& d) {
-    // Parsing without exceptions gives a discarded value for bad text. The is_object test must
-    // come first, because value() throws on anything else, such as the null broadcast earlier.
-    auto v = json::parse(d.data, nullptr, false);
-    return v.is_object() && v.value("closed_connection", 0) == 101 &&
-           v["connections"] == json::parse(R"([{"id":100,"uri":"local.main"}])");
+    // has_number comes first: it lets only objects through to the second parse.
+    return has_number("closed_connection", 101)(d) &&
+           json::parse(d.data)["connections"] == json::parse(R"([{"id":100,"uri":"local.main"}])");
   }));
   EXPECT_EQ(api_.get_num_connections(), 1u);
+
+  // A removed connection hears nothing more. Two broadcasts are needed: when the second one is
+  // here, the first has been sent to everyone it was going to reach.
+  api_.external_command("url", "text", "brask5://x");
+  api_.external_command("open", "json", R"({"response":"opened"})");
+  ASSERT_TRUE(host_.wait_for(is_text(kUrlText)));
+  ASSERT_TRUE(host_.wait_for(is_text("{\"response\":\"opened\"}\n")));
+  EXPECT_EQ(count_of(second, is_text(kUrlText)), 0);
 }
 
 TEST_F(HostInterface, SaveBinaryStoresPayloadAndAnswersTheSender) {
@@ -268,6 +370,72 @@
   for (const auto& d : host_.deliveries()) EXPECT_EQ(d.data.find(std::string(70, 'n')), std::string::npos);
 }
 
+TEST_F(HostInterface, OneContextCanServeTwoConnections) {
+  start();
+  // The same recorder twice: only the id given to the callback tells the connections apart.
+  ASSERT_EQ(api_.add_connection("local.main", &host_, &CallbackRecorder::on_message), 100);
+  ASSERT_TRUE(host_.wait_for_response(100, "hello"));
+  ASSERT_EQ(api_.add_connection("local.projection", &host_, &CallbackRecorder::on_message), 101);
+  ASSERT_TRUE(host_.wait_for_response(101, "hello"));
+
+  api_.send_request(101, R"({"cmd":"info"})");
+  const auto reply = host_.wait_for(is_text(kInfoReply));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(host_.deliveries()[*reply].connection, 101u);
+
+  api_.external_command("url", "text", "brask5://x");
+  for (const std::uint32_t id : {100u, 101u}) {
+    const auto url_to_id = [id](const Delivery& d) { return d.connection == id && d.data == kUrlText; };
+    ASSERT_TRUE(host_.wait_for(url_to_id)) << id;
+    EXPECT_EQ(count_of(host_, url_to_id), 1) << id;
+  }
+
+  // Removing one of them leaves the other in working order, although they share the context.
+  api_.remove_connection(101);
+  ASSERT_TRUE(host_.wait_for(has_number("closed_connection", 101)));
+  api_.send_request(100, R"({"cmd":"info"})");
+  ASSERT_TRUE(host_.wait_for(
+      [](const Delivery& d) { return d.connection == 100 && d.data == kInfoReply; }));
+}
+
+TEST_F(HostInterface, ConnectionsCanBeAddedFromSeveralThreads) {
+  start();
+  // The recorders are made here, because the fixture's list itself is not safe to share.
+  std::vector<CallbackRecorder*> recorders;
+  for (int i = 0; i < 8; ++i) recorders.push_back(&new_recorder());
+
+  std::vector<std::future<std::int32_t>> workers;
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    workers.push_back(std::async(std::launch::async, [this, i, recorder = recorders[i]] {
+      const std::string address = "local.worker" + std::to_string(i);
+      const std::int32_t id =
+          api_.add_connection(address.c_str(), recorder, &CallbackRecorder::on_message);
+      const auto hello = recorder->wait_for_response(static_cast<std::uint32_t>(id), "hello");
+      EXPECT_TRUE(hello.has_value()) << address;
+      if (hello) EXPECT_EQ((*hello)["connection_id"], id) << address;
+      api_.send_request(static_cast<std::uint32_t>(id), R"({"cmd":"info"})");
+      return id;
+    }));
+  }
+  std::vector<std::int32_t> ids;
+  for (auto& worker : workers) ids.push_back(worker.get());
+
+  // Which thread gets which id is open, but none is given twice or left out.
+  const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+  const std::set<std::int32_t> expected = {100, 101, 102, 103, 104, 105, 106, 107};
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(api_.get_num_connections(), 8u);
+
+  // Every reply has to be in before the broadcast that marks the end of the traffic.
+  for (CallbackRecorder* recorder : recorders) ASSERT_TRUE(recorder->wait_for(is_text(kInfoReply)));
+  api_.external_command("url", "text", "brask5://x");
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    ASSERT_TRUE(recorders[i]->wait_for(is_text(kUrlText))) << ids[i];
+    EXPECT_EQ(count_of(*recorders[i], is_text(kInfoReply)), 1) << ids[i];
+    expect_texts_for(*recorders[i], static_cast<std::uint32_t>(ids[i]));
+  }
+}
+
 TEST_F(HostInterface, ShutdownCommandEndsTheLoopWithZero) {
   start();
   ASSERT_EQ(api_.add_connection("local.main", &host_, &CallbackRecorder::on_message), 100);
@@ -326,7 +494,7 @@
 
 TEST_F(HostInterface, LocalTriggersShareOneRecordNamedLocal) {
   start();
-  CallbackRecorder watcher;
+  CallbackRecorder& watcher = new_recorder();
   ASSERT_EQ(api_.add_connection("local.main", &watcher, &CallbackRecorder::on_message), 100);
   ASSERT_TRUE(watcher.wait_for_response(100, "hello").has_value());
   // The next trigger report the watcher gets after position from; its index and value.
@@ -353,7 +521,7 @@
   EXPECT_EQ(report["active"], 1) << report;
   EXPECT_EQ(report["triggers"], json::array({local})) << report;
   // The same name again: a new connection, but the first record stays the only one.
-  CallbackRecorder second;
+  CallbackRecorder& second = new_recorder();
   // Settings that do not parse still give a connection and a fresh report, but the record keeps
   // connection 101 and kind "quil" from the first trigger.
   ASSERT_EQ(api_.add_trigger("not json", &second, &CallbackRecorder::on_message), 102);
@@ -361,7 +529,7 @@
   EXPECT_EQ(report["count"], 1) << report;
   EXPECT_EQ(report["triggers"], json::array({local})) << report;
   // The hello of a new connection lists the triggers too.
-  CallbackRecorder third;
+  CallbackRecorder& third = new_recorder();
   ASSERT_EQ(api_.add_connection("local.other", &third, &CallbackRecorder::on_message), 103);
   const auto hello = third.wait_for_response(103, "hello");
   ASSERT_TRUE(hello.has_value());
@@ -372,10 +540,10 @@
   report = next_report();
   EXPECT_EQ(report["count"], 0) << report;
   EXPECT_EQ(report["triggers"], json::array()) << report;
-  // The recorders second, third and watcher are locals that die before TearDown closes the agent,
-  // so their connections have to be removed while they still exist.
+  // The watcher is also told when a connection leaves that never was a trigger.
   api_.remove_trigger(102);
   api_.remove_connection(103);
+  EXPECT_TRUE(watcher.wait_for(has_number("closed_connection", 103)).has_value());
   api_.remove_connection(100);
 }
 
